The closed-port transmit test can pass without evidence. A server that stops answering leaves the refusal count looking right, and stray bytes reaching the device just after the expected ones go unnoticed once the port is open again. Both should fail the test, because it exists to rule out extra replies and late data.

refusals() calls m_client.portList() as a barrier: its answer shows that every earlier request has been handled, so the replies "1" counted afterwards are complete. But the returned string is dropped. When no answer comes in time, portList() returns "<no reply>", and refusals() still hands back whatever has arrived so far. That matters most where the expected count has not changed. After the port is reopened the test expects 2 refusals, and 2 are already stored, so a server that hangs or dies after passing on "after" still satisfies the check.

The device check has a similar hole. readFromPort(5) waits for at least five bytes and then returns. If the server writes "after" and then releases the refused "typed" a moment later, the present line can get just "after" and pass. Nothing reads the pty after that, so the late bytes are lost to the test. With the new helper the same sequence gives "aftertyped", provided the late bytes come within the settling time, and the comparison fails. If stray bytes come first, both forms fail.

For the barrier I compare the answer with "<no reply>" inside refusals(), so each count gets the check without repeating it at the call sites. It has to be EXPECT_NE and not an ASSERT, because the function returns a vector and gtest's fatal assertions need a void function. I do not compare with a particular port list, since refusals() is used with the port both open and closed. For the device, asking readFromPort for six bytes would also expose extras, but it would spend its whole timeout on every good run. A short settle() followed by readAvailable() costs less, and settle() exists for showing that something does not happen.

If fewer than five bytes arrive, readFromPort still times out and the comparison still fails, as it does now. The settling time is a bound and not a proof: bytes released later than that would still escape. The helper needs a plugged-in device, so I use it only after the reopen step, where all the cases should have one. Against a server that behaves correctly, the listing is answered and the extra read is empty, so the expected values stay 2 refusals and "after".

@@ -79,10 +79,21 @@
         ASSERT_FALSE(m_client.waitForCode("6", notices + 1).empty()) << m_server->stderrText().toStdString();
     }
 
-    // Replies "1" so far, once every request sent has been handled.
+    // What the device has got: waits for at least `atLeast` bytes, then a while longer, so that
+    // bytes trailing the expected ones show too.
+    QByteArray reachedDevice(int atLeast)
+    {
+        QByteArray bytes = m_device->pty().readFromPort(atLeast);
+        testsupport::settle();
+        bytes.append(m_device->pty().readAvailable());
+        return bytes;
+    }
+
+    // Replies "1" so far, once every request sent has been handled. Without an answer to the
+    // listing that shows this, the count proves nothing: the test fails.
     std::vector<WirePeer::Message> refusals()
     {
-        m_client.portList();
+        EXPECT_NE(m_client.portList(), "<no reply>") << m_server->stderrText().toStdString();
         return m_client.withCode("1");
     }
 
@@ -129,7 +140,7 @@
     GetParam().reopen(*this);
     ASSERT_FALSE(HasFatalFailure());
     m_client.transmit("after", 0);
-    EXPECT_EQ(m_device->pty().readFromPort(5), QByteArray("after"));
+    EXPECT_EQ(reachedDevice(5), QByteArray("after")) << m_server->stderrText().toStdString();
     EXPECT_EQ(refusals().size(), 2u);
 
     // Closed once more: told once more.
